When a collision step finds no partner, the run ends with status 400 and the single line "# Error: Target::Phase1, No targets atoms". That line does not say which atom was moving, which candidates were considered, or why none was accepted, so a bad SD2 looks the same as a path distance that is not a number. Make the fatal message also give the likely reason, the projectile, the window of simultaneous collisions and the candidates with their path distances. Keep the present first line and the exit status, and leave steps that do find partners unchanged.

Phase1 ends the process when k falls below 1, with kNoPartnerStatus and one fixed line. All the values that explain the failure are still in scope at that point: minDist, SD2, window, the Candidates list and the evaluated copies in Partners. The process ends without printing any of them, so whoever gets the message has to reproduce the step in a debugger. In a simulation that draws random thermal displacements, that is probably laborious.

Quite different causes lead to this line. The window is minDist plus SD2, widened by a relative kLengthTolerance, and a candidate is accepted only when window > P.Ghi. A negative SD2 can therefore put the end of the window before the nearest collision. A P.Ghi that is NaN makes the comparison false whatever the window is. A window that is itself NaN rejects every candidate as well.

There is also a boundary case. The comparison is strict and the widening is relative, so a nearest distance of exactly 0 with SD2 equal to 0 gives a window of 0, and 0 > 0 is false. I do not want to change that rule here, because it decides which atoms collide and so affects every result. The report should simply make the case recognisable through its numbers.

Take SD2 = -0.5 with one candidate at a path distance of 1.2, and assume that Evaluate lowers minDist to that distance, as its name suggests. The window becomes 0.7 and then about 0.7000076, which is not above 1.2, so k ends at 0. Today the user reads only "No targets atoms". With the report, the same line is followed by the reason "SD2 is negative", and the window line gives a nearest collision of 1.2, SD2 -0.5 and an end of 0.700008.

For a second input, take SD2 = 0.5 and a single candidate whose path distance is NaN. The present text is identical to the first case, although the fault lies in the evaluation and not in the parameters. The report says "no path distance is a number" and shows nan beside the candidate. If minDist still holds its starting value of 1e10, which is probable because nothing comparable was found, the nearest collision is printed as "none" and not as a distance of 1e10 angstrom.

That last point is why I give the starting value a name. The search and the report must agree on what "nothing found yet" means, and two separate 1e10 literals could drift apart. Testing minDist < kBeyondAnyDistance also sends a NaN minDist to "none", which is the right wording for it.

The reason is chosen in a fixed order. Missing numbers among the distances come first, because with them no value of SD2 could have helped. A NaN window is next, then a negative SD2, and the remaining case says only that no path distance lies inside the window. I keep that last wording general so that it stays true for the zero boundary and for infinite distances too.

The alternative is to recover, for example by accepting the nearest candidate whenever the window is empty. That would hide a broken parameter or a broken evaluation behind plausible output. The program also has a test that expects Collide to end the process, so ending is deliberate behaviour. I keep the end of the run and improve only what it says.

I build the text in file-local functions, because the class needs no new member for something that happens once, just before the process ends. Formatted already exists for messages given to Fatal, and Fatal has an overload that takes a std::string. The strings are built only inside the k < 1 branch, so a normal step allocates nothing extra. Its only additional work is one copy of an integer counter.

That copy is needed because RepeatedPartners counts over the whole run. Candidates that were partners of the previous step are dropped before the evaluation, and knowing how many went in this step helps when the remaining list looks too short. The difference between the counter now and its value on entry gives that number without another variable in the exclusion loop.

The candidate lines need some care. A rejected copy in Partners has its Element cleared, so the species has to come from the matching entry of Candidates, while the path distance comes from the evaluated copy. The two lists are walked in parallel, as the selection loop already does with its candidate iterator. Sites are printed with the absolute cell origin added, so they can be compared directly with the projectile's absolute position.

A test should pin down status 400 and the unchanged first line, since scripts may match either. It should then use a negative SD2 and check for the reason "SD2 is negative" and the SD2 value in the window line. A case with SD2 above zero and an ordinary candidate should still return its partner count. The NaN case probably needs a deliberately bad candidate or table, and how Evaluate treats such input still has to be checked before a test relies on it.

@@ -2,12 +2,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/check.h"
 #include "engine/scattering.h"
 #include "engine/target.h"
 
 namespace morvex {
+
+namespace {
+
+// Where the search for the nearest collision starts (angstrom).
+constexpr double kBeyondAnyDistance = 1e10;
+
+// Why no evaluated candidate lies inside the window of simultaneous collisions.
+const char* NoPartnerReason(const List<Atom>& evaluated, double sd2, double window) {
+  bool anyNumber = false;
+  for (const Atom& P : evaluated) anyNumber = anyNumber || !std::isnan(P.Ghi);
+  if (!anyNumber) return "no path distance is a number";
+  if (std::isnan(window)) return "the end of the window is not a number";
+  if (sd2 < 0.0) return "SD2 is negative";
+  return "no path distance lies inside the window";
+}
+
+// The message of a collision step that ends without partners. `candidates` and
+// `evaluated` run in parallel: the path distance is in the evaluated copy, the
+// species in the candidate, since a rejected copy has its element cleared.
+std::string NoPartnerReport(const Atom& projectile, const List<Atom>& candidates,
+                            const List<Atom>& evaluated, int excluded, double minDist, double sd2,
+                            double window) {
+  const Vector& at = projectile.Abs;
+  const Vector& dir = projectile.Dir;
+  const Vector origin = projectile.Abs - projectile.Position;
+  std::string text = "# Error: Target::Phase1, No targets atoms\n";
+  text += Formatted("#   Reason: %s\n", NoPartnerReason(evaluated, sd2, window));
+  text += Formatted("#   Projectile: species %d, %g eV, at ( %.4f, %.4f, %.4f ), ",
+                    projectile.Element, projectile.Energy, at.x, at.y, at.z);
+  text += Formatted("direction ( %g, %g, %g )\n", dir.x, dir.y, dir.z);
+  const std::string nearest = minDist < kBeyondAnyDistance ? Formatted("%g", minDist) : "none";
+  text += Formatted("#   Window (angstrom): nearest collision %s, SD2 %g, end %g\n",
+                    nearest.c_str(), sd2, window);
+  text += Formatted("#   Candidates: %d evaluated, %d excluded as partners of the previous step\n",
+                    candidates.NumberOfElements(), excluded);
+  auto P = evaluated.begin();
+  for (const Atom& candidate : candidates) {
+    const Vector site = candidate.Org + origin;
+    text += Formatted("#     species %d, site ( %.4f, %.4f, %.4f ), path distance %g\n",
+                      candidate.Element, site.x, site.y, site.z, P->Ghi);
+    ++P;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Target::Init(const Vector& cellEdges, double interactionRadius, double ghiLimit,
                   double thresholdEnergy, double sd2, double temperature) {
@@ -51,6 +98,7 @@
 int Target::Phase1(Scattering& scattering, double& ratio, double& sumT, Vector& displacement,
                    Vector& newDir) {
   const Vector shift = Projectile.Abs - Projectile.Position;  // absolute cell origin
+  const int32_t repeatedBefore = RepeatedPartners;            // the counter is run-wide
 
   // A lattice site struck in the previous step is not struck again at once.
   if (!PreviousPartners.Empty()) {
@@ -70,7 +118,7 @@
   }
   if (Candidates.Empty()) return 0;
 
-  double minDist = 1e10;
+  double minDist = kBeyondAnyDistance;
   for (const Atom& candidate : Candidates) {
     Atom P = candidate;
     P.Org = P.Position + shift;  // absolute, thermally displaced
@@ -81,7 +129,8 @@
   }
   PreviousPartners.Clear();
 
-  // Partners struck within SD2 of the nearest collision act together.
+  // Partners struck within SD2 of the nearest collision act together. A negative
+  // SD2 can end the window before that collision, which leaves no partner.
   double window = minDist + SD2;
   window += std::fabs(window * kLengthTolerance);
   sumT = 0.0;
@@ -90,6 +139,7 @@
   int k = Partners.NumberOfElements();
   auto candidate = Candidates.begin();
   for (Atom& P : Partners) {
+    // Also false when either side is not a number; NoPartnerReason tells these apart.
     if (window > P.Ghi) {
       PreviousPartners.Add(candidate->Org + shift);
       maxDist = std::max(maxDist, P.Ghi);
@@ -101,7 +151,11 @@
     }
     ++candidate;
   }
-  if (k < 1) Fatal(kNoPartnerStatus, "# Error: Target::Phase1, No targets atoms\n");
+  if (k < 1) {
+    Fatal(kNoPartnerStatus,
+          NoPartnerReport(Projectile, Candidates, Partners, RepeatedPartners - repeatedBefore,
+                          minDist, SD2, window));
+  }
 
   // Momentum in units of the incoming one: what the partners do not take
   // stays with the projectile, whose mass is unchanged.
